The buffer tests mostly exercise comfortable inputs, so several limits of the buffer classes can break unnoticed. Please cover these cases: a record count whose size in bytes overflows, which must be refused with the documented message; a buffer of a single record; a second attempt to map device-local memory after the first was refused; a mapped buffer that has been moved; and reads through a const buffer at the last valid index, just past the end and at a huge index. An unnoticed mistake here would let the host write outside its memory. Existing checks stay as they are.

The edge cases that matter most in MappedBuffer are the ones where Count() and the memory behind it could disagree. The constructor turns a record count into a byte size, and operator[] then trusts that count. If the multiplication wraps, the assertion on the index still passes, but it guards far more records than the allocation holds. The class refuses such counts with a std::runtime_error, yet no test in this file asks it to do so.

Record makes the arithmetic easy to follow, because it takes 16 bytes and VkDeviceSize has 64 bits. The largest count that fits is the maximum of VkDeviceSize divided by 16, which is 1152921504606846975. One record more gives exactly 2^64 bytes, which wraps to 0. Two records more wrap to 16 bytes, which is a perfectly ordinary size for Vulkan. That second count is the dangerous one, since a buffer of 16 bytes would be created without complaint while Count() claimed more than 10^18 records.

I therefore want MostRecords as a named constant next to Record, with a static_assert that Record is 16 bytes. The wrapped values in the comments rest on that size, so the compiler should object if someone adds a field. The counts themselves are derived from sizeof(Record) and not typed in as literals, which keeps the boundary in one place.

The overflow test tries MostRecords + 1, MostRecords + 2 and the maximum of size_t. For MostRecords + 1 the expected text is "MappedBuffer: 1152921504606846976 records do not fit a buffer". I compare the whole message and do not merely check that something was thrown. A wrapped size of 0 would probably be rejected somewhere further down as well, and a loose check would accept that later failure as if the count had been caught. The fixture's Thrown helper returns "no exception" when nothing is thrown, so a missing check shows up clearly in the comparison.

I leave out a buffer of exactly MostRecords records. It passes the count check, but it then asks the driver for almost 2^64 bytes. What happens next depends on the device, and the validation layers might report an error that fails the fixture's own check. The first refused count is the boundary that this class controls, so that is the one to pin.

At the other end stands a count of 1. A single Record must give Count() equal to 1 and Size() equal to 16, and its only element must be the one Data() points to. The address must also be non-zero and a multiple of alignof(Record), because the constructor uses that alignment when the caller passes none. I compare pointers here and do not read the value back, because the default allocation flag says that the host writes and does not read.

For device-local memory, the present test calls local.Map() once and looks for "local only" in the message. That leaves open what a refused call does to the object. If Map changed its state before throwing, a second call might return a pointer, possibly a null one. Asking again must produce the same refusal, and the buffer must keep the address it had before. I put this after the try block, so it still runs only where the memory is not host-visible, because the skip for host-visible devices comes earlier.

The existing move test works on a plain Buffer and ends by checking that the source holds VK_NULL_HANDLE. MappedBuffer adds a count and a data pointer of its own, and it relies on the implicitly generated move constructor to carry them over. If someone later declares a destructor or a copy operation there, moving would stop compiling or would need a handwritten constructor, which could easily forget one of the two members. A test that moves a buffer of 4 ints and then finds Count() equal to 4, with elements 0 and 3 at the old addresses, guards against that. I say nothing about the count of the moved-from object, because the class promises nothing about it.

The present death test writes four[4] = 1 through a non-const buffer. That selects the non-const operator[], while the const overload has its own copy of the assertion. Somebody could drop or alter the const copy and the suite would still pass. Declaring the buffer const selects the other overload, and the index 4 must then stop the process with the same "index < _count" text.

Two further indices make the bound exact. With four elements, index 3 has to be accepted and must refer to Data() + 3, otherwise a comparison that is one too strict would go unseen. The maximum of size_t is what an index of -1 becomes after conversion. It is rejected by the unsigned comparison today, but it would slip through if the check ever compared signed values. I cast the result of each expected failure to void, so that the compiler does not warn about an unused value.

The const cases go in a test of their own in the same VkBuffersDeathTest suite, and the test sets the threadsafe style itself. It should not depend on another test having set that flag first, since tests can be filtered or shuffled. In this style the child process runs the test from its start, so the const buffer is created again there before the failing access.

None of this needs a change to the buffer classes, because every expectation follows from what they already promise. The only new include is <limits>, for the two maxima. The cost is a handful of small buffers and two more child processes. The overflow test should allocate no device memory at all, since the count is refused while the arguments of the base constructor are still being evaluated.

@@ -5,6 +5,7 @@
 #include "nerox/vk/CommandBuffer.hpp"
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace vktest {
@@ -20,6 +21,11 @@
     float position[3];
     uint32_t id;
 };
+
+// The most records whose bytes still fit a VkDeviceSize. The bytes of one record more wrap to 0,
+// those of two more to 16, the size of a single record.
+static_assert(sizeof(Record) == 16);
+constexpr size_t MostRecords = std::numeric_limits<VkDeviceSize>::max() / sizeof(Record);
 
 using VkBuffers = VkTest;
 
@@ -47,6 +53,18 @@
     }
 }
 
+TEST_F(VkBuffers, ACountWhoseBytesOverflowIsRefusedByName) {
+    // The byte sizes of these counts wrap to 0, to 16 and to 2^64 - 16. The second is the
+    // treacherous one: Vulkan would gladly make a buffer of 16 bytes, far smaller than Count() says.
+    for (size_t const count : {MostRecords + 1, MostRecords + 2, std::numeric_limits<size_t>::max()}) {
+        std::string const message = Thrown([&] {
+            MappedBuffer<Record> tooMany(Dev(), count, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "too many");
+        });
+        // The whole text is compared, so that a later refusal by Vulkan does not pass for this one.
+        EXPECT_EQ(message, "MappedBuffer: " + std::to_string(count) + " records do not fit a buffer");
+    }
+}
+
 TEST_F(VkBuffers, AddressesAreDistinctNonZeroAndAligned) {
     std::set<uint64_t> addresses;
     std::vector<std::unique_ptr<MappedBuffer<char>>> buffers;
@@ -65,6 +83,16 @@
     EXPECT_EQ(addresses.size(), 8u);
 }
 
+TEST_F(VkBuffers, ASingleRecordMakesABuffer) {
+    // One is the smallest count allowed; without an alignment argument that of the record holds.
+    MappedBuffer<Record> one(Dev(), 1, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "one record");
+    EXPECT_EQ(one.Count(), 1u);
+    EXPECT_EQ(one.Size(), sizeof(Record));
+    EXPECT_EQ(&one[0], one.Data());
+    EXPECT_NE(one.Address(), 0u);
+    EXPECT_EQ(one.Address() % alignof(Record), 0u);
+}
+
 TEST_F(VkBuffers, DeviceLocalBuffersRefuseToMapWithAClearError) {
     Buffer local(Dev(), 64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, MemoryUsage::GpuOnly, 0, "local only");
     // A GPU-only buffer still has an address; Map on it must throw with the buffer's name in the
@@ -77,6 +105,11 @@
     } catch (std::runtime_error const& error) {
         EXPECT_NE(std::string(error.what()).find("local only"), std::string::npos);
     }
+    // The refusal changes nothing: asking again is refused the same way, and the address stays.
+    VkDeviceAddress const address = local.Address();
+    EXPECT_NE(Thrown([&] { local.Map(); }).find("local only"), std::string::npos);
+    EXPECT_FALSE(local.HostVisible());
+    EXPECT_EQ(local.Address(), address);
 }
 
 TEST_F(VkBuffers, MovingABufferMovesItsOwnership) {
@@ -90,6 +123,18 @@
     EXPECT_EQ(static_cast<VkBuffer>(second), handle);
     EXPECT_EQ(second.Map(), mapped);
     EXPECT_EQ(static_cast<VkBuffer>(first), VK_NULL_HANDLE);
+}
+
+TEST_F(VkBuffers, MovingAMappedBufferKeepsItsCountAndRecords) {
+    MappedBuffer<int> first(Dev(), 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "moved records");
+    int* const data = first.Data();
+    MappedBuffer<int> second(std::move(first));
+    // The count bounds operator[], so it has to arrive together with the mapping: the first and
+    // the last record are still reachable, at the addresses they had before.
+    ASSERT_EQ(second.Count(), 4u);
+    EXPECT_EQ(second.Data(), data);
+    EXPECT_EQ(&second[0], data);
+    EXPECT_EQ(&second[3], data + 3);
 }
 
 using VkBuffersDeathTest = VkTest;
@@ -110,5 +155,16 @@
         "ASSERTION FAILED: \\(index < _count\\) in .*Buffer.hpp");
 }
 
+TEST_F(VkBuffersDeathTest, AConstBufferChecksItsIndexToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The const operator[] has an assertion of its own. Index 3 is the last one it accepts.
+    MappedBuffer<int> const four(Dev(), 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "const four");
+    EXPECT_EQ(&four[3], four.Data() + 3);
+    EXPECT_DEATH(static_cast<void>(four[4]), "ASSERTION FAILED: \\(index < _count\\) in .*Buffer.hpp");
+    // The largest size_t is what an index of -1 turns into.
+    EXPECT_DEATH(static_cast<void>(four[std::numeric_limits<size_t>::max()]),
+                 "ASSERTION FAILED: \\(index < _count\\) in .*Buffer.hpp");
+}
+
 } // namespace
 } // namespace vktest
